When the objects of a saved game refer back to one another, so that an object turns up somewhere below itself, persisting it never ends. The archiver goes one level deeper each time round until the stack runs out, and the crash says nothing about which classes or fields are to blame. Such a cycle should be refused as a programming error of the persisting class, with a message that names the loop: each class, the field it was writing and the position inside that field. Both the tree and the JSON text need this. An object that is merely reached twice must persist as it does today.

Persisting is recursive. Both `archiveObject` and `streamObject` take an `ArchiverLevel`, fetch its archiver and hand it to the object's `persist()`. That method writes fields, and a field holding another persistable object leads back into one of the same two functions. `ArchiverLevel` only counts how deep this goes. It picks the archiver at `s_level` from a thread-local pool, adds one to `s_level`, and takes it off again in its destructor.

Nothing in that class knows which object is being persisted. If a building writes the town it stands in, and the town writes its buildings, the constructor sees a deeper `s_level` each time, grows `s_pool` by one slot, creates one more archiver and carries on. The recursion ends only when the stack does. What remains is a crash with a very long and repetitive backtrace, and no field name in it.

This is the same sort of mistake that `unsupported` already covers: the persisting class handed over something it should not have. That function goes through `platform::assertionFailed` with a readable text, so a cycle should end there as well. I leave the existing "Unsupported value type" text alone, because the header documents it and tests probably compare it. The cycle gets its own message, "Object persists itself: ", followed by the loop.

The natural place for the check is `ArchiverLevel`, because the levels in use are exactly the chain of objects from the root down. If each level also remembers its object, the constructor can compare the new object with every level below `s_level` and refuse it on a match. Both routes construct an `ArchiverLevel` before they call `persist()`, so one check serves the tree and the JSON text, and neither can drift from the other.

A set of every object visited so far would be the wrong tool. It would reject an object reached twice side by side, which is legal today and gives two dictionaries. It would also cost a hash insertion per object. A plain limit on `s_level` would stop the recursion, but it would have to guess how deep an honest graph may be, and it could not say where the loop is. Comparing with the enclosing objects costs one pointer comparison per level, and saved games are probably only a few levels deep.

Arrays and dictionaries need no check of their own. They are `Value`s that are copied on write, so one cannot contain itself except through an object it holds. Checking objects on entry is therefore enough to catch a loop that passes through containers.

The message is worth little without field names, so each level also records the field its object is writing. `storeArchived` covers converted values, and a small scope object there sets the field and clears it again even when an exception passes through. Arrays of `Ref<T>` written straight to the stream go through `beginStreamedArray`, `streamArrayItem` and `endStreamedArray` instead, so those three record the key and count the items.

For the position inside a field I do not want bookkeeping on every array item or dictionary entry of every save. While a field is open, the level holds a pointer to the `Value` being stored, and only a failing save searches that value for the next object in the loop. `findPlace` does this and appends "[2]" for an array item or ".home" for a dictionary entry. A streamed array has no `Value` to search, so its item count supplies the index. An array of objects therefore reads the same in the message on either route.

The lifetime of what a level stores needs care. The pointer to the `Value` is set and cleared by the scope in `storeArchived`, whose argument outlives it. The key is copied into a `std::string` rather than kept as a `std::string_view`, because a streamed array is opened and closed by separate calls, and an exception between them would leave the key behind. A leftover copy is at worst a stale label. The strings live in the pool, so a long key's buffer is reused by later objects at that level.

The pool can be resized while outer levels are active, so no reference to a slot may be kept across nested persisting. The static helpers look the slot up by index each time. They also check that the archiver is the one of the innermost level. The class comment says someone may keep an archiver, and writing to a kept one must not relabel a field of an unrelated object.

Suppose a town persisting as `QVTownModel` writes the key "buildings" with one building, and that building, `QVBuildingModel`, writes the town under "town". Today `s_level` goes 0, 1, 2, 3 and onwards without end. With the check, the town enters level 0 and the building level 1. When the town comes up again, `s_level` is 2 and slot 0 holds the same object. The save stops with "Object persists itself: QVTownModel.buildings[0] -> QVBuildingModel.town -> QVTownModel".

Now take an array that holds the same pet twice. The first pet enters a level, finishes, and the destructor lowers `s_level` again. When the second occurrence arrives, the slot that held the pet is no longer below `s_level`, so it is not compared. Both entries are persisted, as they are now. The loop in the message begins at the repeated object rather than at the root, so its first and last names always mean the same object.

The class names come from `persistableClass().classNameToPersist`, not from `platform::classOf`. The latter falls back to "NSObject" for a type without a registered class, and a persistable class need not register one. If the check fires, the constructor has not yet raised `s_level`, so should the assertion handler throw, the outer levels unwind to a correct count. The only behaviour a caller could notice is for an object that reaches itself but stops after a few rounds because of some state of its own; I take that to be a bug as well, and probably nobody does it.

Tests should pin down a two-object loop through `persist` and through `persistJSON`, with the complete message in both. They should cover an object that writes itself directly, giving "A.self -> A", and a loop through a dictionary inside an array, to check the position. A shared object in one array must still give two equal entries. If the test handler throws on assertions, a normal save straight after a refused one would show that the levels are back at zero.

@@ -17,26 +17,104 @@
 
 namespace {
 
+// An object that turned up below itself: persisting it would never end.
+[[noreturn]] void persistsItself(const std::string& cycle)
+{
+    platform::assertionFailed(__FILE__, __LINE__, "object graph without cycles",
+        platform::stringWithFormat("Object persists itself: %@", cycle));
+}
+
+// Appends where in a field's value an object is: "[2]", ".home[0]", or nothing when it
+// is the value itself. False, with `place` as it was, when the value does not hold it.
+bool findPlace(const platform::Value& value, const platform::Object& object, std::string& place)
+{
+    if (value.isObject())
+        return value.objectValue().get() == &object;
+    const size_t length = place.size();
+    if (value.isArray()) {
+        const std::vector<platform::Value>& items = value.arrayItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            place += '[' + std::to_string(i) + ']';
+            if (findPlace(items[i], object, place))
+                return true;
+            place.resize(length);
+        }
+    } else if (value.isDictionary()) {
+        for (const platform::Value::Entry& entry : value.dictionaryEntries()) {
+            place += '.';
+            place += entry.key.view();
+            if (findPlace(entry.value, object, place))
+                return true;
+            place.resize(length);
+        }
+    }
+    return false;
+}
+
 // A value the persisting class should never have handed over: our own bug.
 [[noreturn]] void unsupported(const std::string& className)
 {
     platform::assertionFailed(
         __FILE__, __LINE__, "archivable value", platform::stringWithFormat("Unsupported value type: %@", className));
 }
+
+// One nesting level: its archiver, and the object persisting itself there with the
+// field it is writing, from which a cycle is described.
+struct PersistingLevel {
+    Ref<LPersistableObjectArchiver> archiver;
+    const platform::Object* object = nullptr;
+    const LPersistableObject* persistable = nullptr;
+    std::string field; // a copy of the key; empty between fields
+    const platform::Value* value = nullptr; // the field's value; null for an array streamed item by item
+    size_t items = 0; // how many items of such an array were started
+
+    void setField(std::string_view key, const platform::Value* fieldValue)
+    {
+        field.assign(key);
+        value = fieldValue;
+        items = 0;
+    }
+
+    const std::string& className() const { return persistable->persistableClass().classNameToPersist; }
+
+    // The class, the field and the position in it where `child` is being written:
+    // "Town.buildings[3]". The class alone while no field is being written.
+    std::string placeOf(const platform::Object& child) const
+    {
+        std::string place = className();
+        if (field.empty())
+            return place;
+        place += '.';
+        place += field;
+        if (value)
+            findPlace(*value, child, place);
+        else if (items > 0)
+            place += '[' + std::to_string(items - 1) + ']';
+        return place;
+    }
+};
 
 // Archivers are reused per nesting level on each thread: a saved game persists
 // thousands of objects, and an object's archiver is done before the next object
 // at its level starts. One that someone kept is left to them.
+//
+// The levels in use are also the chain of objects being persisted, from the root
+// down: an object already among them is refused. One that is only reached twice, side
+// by side, has left its first level before it enters the second.
 class ArchiverLevel {
 public:
-    ArchiverLevel()
-    {
+    ArchiverLevel(const platform::Object& object, const LPersistableObject& persistable)
+    {
+        refuseCycle(object);
         if (s_pool.size() <= s_level)
             s_pool.resize(s_level + 1);
-        Ref<LPersistableObjectArchiver>& slot = s_pool[s_level];
-        if (!slot || slot->retainCount() != 1)
-            slot = makeRef<LPersistableObjectArchiver>();
-        m_archiver = slot;
+        PersistingLevel& level = s_pool[s_level];
+        if (!level.archiver || level.archiver->retainCount() != 1)
+            level.archiver = makeRef<LPersistableObjectArchiver>();
+        level.object = &object;
+        level.persistable = &persistable;
+        level.setField({}, nullptr);
+        m_archiver = level.archiver;
         ++s_level;
     }
     ~ArchiverLevel() { --s_level; }
@@ -45,14 +123,71 @@
 
     LPersistableObjectArchiver& archiver() { return *m_archiver; }
 
+    // The field the innermost object is writing. Calls for any other archiver (one
+    // that someone kept) are ignored.
+    static void enterField(
+        const LPersistableObjectArchiver& archiver, std::string_view key, const platform::Value* value)
+    {
+        if (PersistingLevel* level = innermost(archiver))
+            level->setField(key, value);
+    }
+    static void enterItem(const LPersistableObjectArchiver& archiver)
+    {
+        if (PersistingLevel* level = innermost(archiver))
+            ++level->items;
+    }
+    static void leaveField(const LPersistableObjectArchiver& archiver) { enterField(archiver, {}, nullptr); }
+
 private:
-    static thread_local std::vector<Ref<LPersistableObjectArchiver>> s_pool;
+    static PersistingLevel* innermost(const LPersistableObjectArchiver& archiver)
+    {
+        if (s_level == 0 || s_pool[s_level - 1].archiver.get() != &archiver)
+            return nullptr;
+        return &s_pool[s_level - 1];
+    }
+    static void refuseCycle(const platform::Object& object)
+    {
+        for (size_t i = 0; i < s_level; ++i) {
+            if (s_pool[i].object == &object)
+                persistsItself(describeCycle(i));
+        }
+    }
+    // The way from the object at level `first` back to itself.
+    static std::string describeCycle(size_t first)
+    {
+        std::string cycle;
+        for (size_t i = first; i < s_level; ++i) {
+            size_t next = i + 1 < s_level ? i + 1 : first;
+            cycle += s_pool[i].placeOf(*s_pool[next].object);
+            cycle += " -> ";
+        }
+        cycle += s_pool[first].className();
+        return cycle;
+    }
+
+    static thread_local std::vector<PersistingLevel> s_pool;
     static thread_local size_t s_level;
     Ref<LPersistableObjectArchiver> m_archiver;
 };
 
-thread_local std::vector<Ref<LPersistableObjectArchiver>> ArchiverLevel::s_pool;
+thread_local std::vector<PersistingLevel> ArchiverLevel::s_pool;
 thread_local size_t ArchiverLevel::s_level = 0;
+
+// Marks a field as being written for as long as its value is persisted.
+class FieldScope {
+public:
+    FieldScope(const LPersistableObjectArchiver& archiver, std::string_view key, const platform::Value& value)
+        : m_archiver(archiver)
+    {
+        ArchiverLevel::enterField(archiver, key, &value);
+    }
+    ~FieldScope() { ArchiverLevel::leaveField(m_archiver); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    const LPersistableObjectArchiver& m_archiver;
+};
 
 // The persistable side of an object in the graph, or null. A cast across from Object
 // to LPersistableObject searches the class's type information every time, and a big
@@ -103,7 +238,7 @@
     LPersistableObject* persistable = persistableOf(*object);
     if (!persistable)
         unsupported(platform::classOf(*object).name());
-    ArchiverLevel level;
+    ArchiverLevel level(*object, *persistable);
     LPersistableObjectArchiver& archiver = level.archiver();
     archiver.m_dict = platform::Value();
     persistable->persist(archiver);
@@ -134,7 +269,7 @@
     LPersistableObject* persistable = persistableOf(*object);
     if (!persistable)
         unsupported(platform::classOf(*object).name());
-    ArchiverLevel level;
+    ArchiverLevel level(*object, *persistable);
     LPersistableObjectArchiver& archiver = level.archiver();
     archiver.m_dict = platform::Value();
     archiver.m_stream = &out;
@@ -296,6 +431,7 @@
 {
     streamKey(key);
     m_stream->beginArray();
+    ArchiverLevel::enterField(*this, key, nullptr);
 }
 
 void LPersistableObjectArchiver::streamArrayItem(const Ref<platform::Object>& object)
@@ -304,16 +440,19 @@
         streamArchived(platform::Value(), *m_stream); // refused as an array of values refuses it
         return;
     }
+    ArchiverLevel::enterItem(*this);
     streamObject(object, *m_stream);
 }
 
 void LPersistableObjectArchiver::endStreamedArray()
 {
+    ArchiverLevel::leaveField(*this);
     m_stream->endArray();
 }
 
 void LPersistableObjectArchiver::storeArchived(const platform::Value& value, std::string_view key)
 {
+    FieldScope field(*this, key, value);
     if (m_stream) {
         streamKey(key);
         streamArchived(value, *m_stream);
